The scripted-dice tests for naval and airbase strikes are meant to prove when a strike search throws a die and when it does not. Today a throw beyond the scripted ones goes unnoticed. Make such a throw fail those tests, because replays depend on the exact sequence of draws.

Each of these tests sets up a ScriptedDice and runs one search, and then checks only the return value and fields of the bomber's record. In this program RandomInRange falls back to the real generator once no scripted value is queued, and ScriptedDice complains only about values left over or outside the range asked. An empty script therefore does not mean that no die was thrown, and the remark "no die either way" in the airbase test has no check behind it.

The airbase test shows the cost. Suppose the excluded hex at 5,1 were wrongly treated as a candidate that ties with having no target. The search would throw a real die, and if that die went against the hex, the call would return false and GOINGTOX would stay NoHex, exactly as expected. Under the present lines that fault passes or fails by luck. With the new check, RandomState no longer equals the value saved before the call, so the test fails whichever way the die falls. The naval tie scripted with 5 is similar: a second throw after the 5 is used up leaves no trace now, but it would move the generator.

Comparing RandomState before and after the call is the direct check, since scripted draws leave the generator untouched and any real draw advances it. Queuing spare values is no substitute, because ScriptedDice fails the test over the leftovers. Ranges() alone is not enough either, since it probably records only scripted draws. It does help in the naval cases, where it pins the tie die to 1..10; a die over another range that still contains 5 and 6 would otherwise be accepted.

I save the state after the dice are set up and immediately before the search, so nothing in the preparation of the map can affect the comparison. The checks rest on the searches drawing only for ties when bogiesInterceptors is 0, which is what the tests already claim. The existing expectations on the result, target and status stay as they are.

@@ -91,7 +91,12 @@
         ASSERT_TRUE(CanUnitAttackHex(bomber, 0, 2));
         ASSERT_TRUE(CanUnitAttackHex(bomber, 6, 2));
         ScriptedDice dice(c.dice);
+        // Once the script is used up RandomInRange throws the real dice, which ScriptedDice does
+        // not report. A generator that has not moved shows that no such throw was made.
+        const uint32_t generator = RandomState;
         EXPECT_TRUE(StrikeEnemyNavalUnit(bomber, 0));
+        EXPECT_EQ(RandomState, generator);
+        EXPECT_EQ(dice.Ranges(), c.dice.size() == 0 ? "" : "1..10");
         EXPECT_EQ(UnitTable[bomber].GOINGTOX, c.expectX);
         EXPECT_EQ(UnitTable[bomber].GOINGTOY, 2);
         EXPECT_EQ(UnitTable[bomber].STATUS, StatusAttack);
@@ -102,7 +107,10 @@
     const uint32_t bomber = LakeWithBomber();
     SeeEverything();
     ScriptedDice dice{};
+    // Without a candidate there is no tie, so the real dice must not be thrown either.
+    const uint32_t generator = RandomState;
     EXPECT_FALSE(StrikeEnemyNavalUnit(bomber, 0));
+    EXPECT_EQ(RandomState, generator);
     // A failed search must leave no trace: there is still no target hex, and the status is the one
     // the bomber was placed with.
     EXPECT_EQ(UnitTable[bomber].GOINGTOX, NoHex);
@@ -127,7 +135,11 @@
         // and not a general ban on attacking the hex.
         ASSERT_TRUE(CanUnitAttackHex(bomber, 5, 1));
         ScriptedDice dice{};  // one candidate and no tie: no die either way
+        // An excluded hex that tied with having no target would cost a real die, and could still
+        // lose it and leave the bomber without a target. The generator gives such a throw away.
+        const uint32_t generator = RandomState;
         EXPECT_EQ(StrikeEnemyAirbase(bomber, 0), !excluded);
+        EXPECT_EQ(RandomState, generator);
         EXPECT_EQ(UnitTable[bomber].GOINGTOX, excluded ? NoHex : 5);
     }
 }
